A worker starts preparing the plug-in's renderer as soon as it is up, before it knows whether there is anything to draw, and it cannot exit until that preparation ends. If the job pipe closes without a job, or the inputs it gets are missing or are folders, for instance because of a mistyped name, the user waits for a renderer that no picture needs.

Please have the worker prepare the renderer only once it has a job whose input is an actual file. The preparation should still overlap with reading that model. Pictures and reported results must stay the same.

ServeJobs constructs a RendererWarmUp before it enters the ReceiveJob loop, and the RendererWarmUp constructor starts a std::thread that calls plugin.WarmUpRenderer(size) straight away. The destructor joins that thread. The warm-up is therefore unconditional: it begins before any job number is read, and ServeJobs cannot return until it has finished, whatever happened in between.

That is a good trade when the worker goes on to render something, because the renderer is built while the first model is being read. It is a bad trade when nothing gets rendered. WarmUpRenderer blocks while it sets up a GL context, compiled drawing code and picture buffers, which is probably far slower than finding out that a file does not exist. The join then turns that cost into waiting time at the end of the worker.

Take a plan with one input, CrankArm.stp, where the name is mistyped and no such file exists. At present the warm-up thread starts, job 0 arrives, the read presumably fails at once, the result is sent, the pipe closes, and the worker then sits in the RendererWarmUp destructor until the renderer is complete. With the new behaviour StartFor("CrankArm.stp") finds no regular file and returns, myThread stays empty, joinable() is false, and the destructor has nothing to wait for. If the pipe closes before any job arrives, StartFor is not reached at all, and the result is the same.

The constructor should therefore only remember the plug-in and the size, and a separate StartFor should launch the thread when a job justifies it. The simplest variant would start the thread on the first job number and ignore the input. That covers the closed pipe, but not the mistyped name, which is the likelier case for a person at a command line. Waiting until the Rendering phase is reported would be exact about need, but it would lose the overlap with reading, which is the whole point of having the thread. A check of the input's file type sits between the two: it is cheap, and it happens before the read starts.

The check is std::filesystem::is_regular_file with an std::error_code, so a missing file or an unreadable folder gives false instead of an exception. It follows links, and the importer reads only regular files, so a folder or a named pipe is rightly treated as nothing to warm up for. If the check is ever wrong, the harm is small. A false negative means that the first picture makes the renderer, which is already the fallback when std::thread throws std::system_error. A file that exists but holds garbage still triggers the warm-up, because only reading it can tell, and I accept that.

StartFor must launch at most one thread, since assigning to a joinable std::thread would terminate the process. I set myStartTried before the attempt, so a failed thread creation is not repeated for later jobs either; by then a picture has probably made the renderer anyway. An input that fails the file check does not set the flag. With two jobs, the first missing and the second a real model, the warm-up starts with the second job and overlaps with its reading.

The thread now captures this instead of the constructor's arguments. That is safe because the object is neither copied nor assigned, the destructor joins before the members go, and the thread reads only myPlugin and mySize, which do not change after construction. The variable in ServeJobs loses its const, because StartFor modifies it. It stays in the same place, after WorkerStopWatch and LimitWorkerMemory, so the thread is still created after both and is still joined before the stop watch is destroyed.

In the loop I call StartFor after the range check and after ResetPeakMemory. A job number outside the plan then returns 1 without having started a renderer. Calling it after the reset also makes the memory count steadier: today the reset can land anywhere in the middle of the warm-up, whereas now the whole warm-up starts within the job that caused it. The first real job may therefore report a somewhat different peak. The other cost is that a worker left idle before its first job loses the head start it has today.

A test should use a plug-in whose warm-up can be observed and pin down four cases: a closed pipe gives no warm-up and status 0, a missing input gives its failure and no warm-up, a missing input followed by a real one gives exactly one warm-up, and two real inputs also give exactly one. The reported outcomes, apart from the peak memory, should match what the worker reports now in each case.

@@ -6,24 +6,23 @@
 #include "WorkerProtocol.hxx"
 #include "WorkerStop.hxx"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace velmor::render {
 
 namespace {
-/// Makes the plug-in's renderer ready on a thread of its own, joined when
-/// the object goes. Viewports wait for a warm-up in progress themselves.
+/// Makes the plug-in's renderer ready on a thread of its own, started for
+/// the first job whose input is a file and joined when the object goes: a
+/// worker with no model to read does not wait for a renderer. Viewports
+/// wait for a warm-up in progress themselves.
 class RendererWarmUp {
 public:
-    RendererWarmUp(const ImagePlugin& plugin, Image_PictureSize size) {
-        try {
-            myThread = std::thread([&plugin, size] { plugin.WarmUpRenderer(size); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the first picture makes the renderer.
-        }
-    }
+    RendererWarmUp(const ImagePlugin& plugin, Image_PictureSize size)
+        : myPlugin(plugin), mySize(size) {}
     ~RendererWarmUp() {
         if (myThread.joinable()) {
             myThread.join();
@@ -32,7 +31,31 @@
     RendererWarmUp(const RendererWarmUp&) = delete;
     RendererWarmUp& operator=(const RendererWarmUp&) = delete;
 
+    /// Starts the warm-up, to run while input is read. Does nothing once a
+    /// start was tried, or when input is no regular file: reading it fails,
+    /// and the warm-up is left to a later job.
+    void StartFor(const std::string& input) {
+        if (myStartTried || !IsRegularFile(input)) {
+            return;
+        }
+        myStartTried = true;
+        try {
+            myThread = std::thread([this] { myPlugin.WarmUpRenderer(mySize); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the first picture makes the renderer.
+        }
+    }
+
 private:
+    /// True when input names a regular file, links followed.
+    static bool IsRegularFile(const std::string& input) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(input, error);
+    }
+
+    const ImagePlugin& myPlugin;
+    const Image_PictureSize mySize;
+    bool myStartTried = false;
     std::thread myThread;
 };
 } // namespace
@@ -46,7 +69,7 @@
         LimitWorkerMemory(memoryLimitBytes);
     }
     // The size the plug-in renders with these parameters: it owns the rule.
-    const RendererWarmUp warmUp(plugin, Image_RenderedPictureSize(parameters));
+    RendererWarmUp warmUp(plugin, Image_RenderedPictureSize(parameters));
     JobRunner runner(writer, readOptions, plan.NamedAfterInputs(), stop, memoryLimitBytes);
     while (const std::optional<std::uint32_t> job = ReceiveJob(jobFd)) {
         if (*job >= plan.Size()) {
@@ -54,6 +77,9 @@
         }
         // Each job's peak is its own, not the largest of the worker's life.
         ResetPeakMemory();
+        // After the reset: the renderer's memory counts from the job that
+        // brings it about.
+        warmUp.StartFor(plan.Input(*job));
         WorkerMessage phase;
         phase.kind = WorkerMessage::Kind::Phase;
         phase.job = *job;
